The start-up fixtures can hand a test something other than what it asked for without saying so. A misspelt member name gives an undamaged archive, failed folder creations and incomplete file writes go unmentioned, a loose folder needs its subfolders made beforehand, and a bad read of the built archive fails one test while later ones reuse the bytes. A store entry whose data is cut short also parses quietly. These cases should be recorded as failures where they happen, and member names with slashes should simply work, so that a passing test really exercised its intended input.

These helpers prepare the inputs of the game tests, so their mistakes are worse than ordinary ones. If a helper prepares the wrong input and keeps quiet, the test either fails far away with a confusing message or passes without having tested anything. I go through the places where the present code can produce a wrong input silently and make each one record a failure.

The clearest case is s_writePatched. It runs the patch for each member whose name matches, and its own comment says that with no match the archive is written unchanged. Suppose a test asks writeArchiveWithBrokenCrc for "areana.jpg" when the member is "arena.jpg". Today the loop compares every name, patches nothing and writes a sound archive. A test that expects start-up to fail would then fail for the wrong reason, and a test that expects tolerance would pass for the wrong reason. With the new check the same call records "no member areana.jpg to damage" together with the path, and returns before it builds anything.

I return there instead of writing the undamaged archive as well, because nothing useful can follow from that file. For a name that exists, the loop and the final write are as before. The existing tests pass "arena.jpg" and "pause.jpg" with the generated members, and their checks depend on the damage, so those names must match already.

The second case is generatedMembers. It returns the static map as soon as the map is not empty. A short read is recorded through EXPECT_EQ, but the bytes are stored anyway, so the first test that reads the archive fails and each later test in the process gets the same bad bytes with no failure of its own. The results of zipGetEntryInfo, zipOpenEntry and zipCloseEntry are also ignored. The last of these matters most, because the header documents ZR_CRC_MISMATCH as what a close returns for damaged data.

I split the reading into s_readEntry, which handles one entry, and s_readArchive, which handles the walk. Both report what went wrong and return whether it went well. generatedMembers then keeps a flag that becomes true only after a complete read, and it returns early on that flag instead of on a non-empty map. After a bad read the next caller reads again and gets its own failure, while a good archive is still read once.

The map is not cleared before a second attempt. Callers hold references into it, for example to the bytes of "config.txt", and clearing would leave those references dangling in a test that has already failed. Assigning to members[name] reuses the existing element, so such a reference stays valid. Bytes from a short or damaged read are still stored, as the present code does for a short read, so a caller that uses at() on such a member does not get an exception on top of the real failure.

The walk has one more silent ending. The present loop stops at any result other than ZR_OK, so an I/O error in the middle of the central directory looks exactly like the end of the list. The header gives ZR_END_OF_LIST for "no further entry", so s_readArchive treats any other final code as a failure. It also reports an archive that opens but has no members, because an empty map is of no use to any caller.

Next come the writes. writeWholeFile returns void, so its callers learn nothing from it, and whether it reports problems by itself still has to be checked. I add s_writeFile, which calls it, checks with stat that the file is there, and compares what readWholeFile returns with what was asked. The stat call is needed because readWholeFile gives an empty string for a missing file, which would look correct when the wanted content is empty, as it is for a demo without events. Reading back costs a little time per file, but it relies only on functions this file already uses.

An alternative was to write the files with fopen and fwrite here and check each result. That would duplicate the shared writer and its permission handling, and it would still not prove what ended up on disk. Comparing the contents is simpler and covers both a failed open and a short write.

Folders have the same weakness. Both mkdir calls ignore their result, and writeFolder states that names with a slash need their subfolders to exist already. s_makeFolder accepts a new folder or one that already exists, and reports anything else with the errno text. A plain EEXIST check is not enough, because a regular file of that name gives the same code, so I confirm with S_ISDIR. The existing-folder case must stay allowed, since tests write into folders that are already there.

writeFolder then creates each leading part of a member's name before writing it. For "a/b/c.txt" under folder "res" it makes "res/a" and "res/a/b" and then writes the file, where today the write goes into a folder that nothing has created. A name that ends in a slash is a folder entry of the archive, so after its folders are made there is no file to write. I still check that such an entry has no data, so that content is not dropped unnoticed.

readStore already reports an entry whose NUL or length bytes are missing, but it accepts a length that runs past the end. Take the entry for "Start Level" with a 4-byte value, 20 bytes in all, cut to 18. The NUL is at 11, the data starts at 16, the length says 4 and only 2 bytes remain. Today the map gets a 2-byte value with no complaint. With the change it gets the same 2-byte value and the test also records that the entry claims 4 bytes while 2 are left. A length that exactly reaches the end is not reported, because the comparison is strictly greater.

The last two places use these helpers. I move the building of the demo records into s_demoBytes, so that runGame can write the demo through s_writeFile and return when that fails. Running the game without its demo would probably mean a main loop that never receives its quit event, and a hang is a poor way to learn about a full disk. resourcesWithArchive reports a built archive that reads as empty, instead of only copying nothing and letting the game complain about its resources. It still returns the same path ending in a slash.

No signature changes, and for inputs that are prepared correctly the files, maps and paths come out as before. What a caller notices is extra failures for broken set-ups, an early return from runGame in that one case, and working subfolders. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi suits them: one for a misspelt member name, one for the 18-byte store that also checks the 2-byte value, and a plain test that writes a slashed name into a fresh folder and reads it back.

@@ -3,7 +3,8 @@
  * reuses them, then writes them back out as ZIP archives (plain, or with one member's CRC or size
  * fields overwritten), as loose folders, or beside demo files made of fixed-size event records. It
  * also writes and parses the settings store's name/length/data entries with little-endian 32-bit
- * values. ProbeGame wraps some of the game's own calls to count them, run test hooks or force
+ * values. A fixture that cannot be made or read as asked is recorded as a test failure. ProbeGame
+ * wraps some of the game's own calls to count them, run test hooks or force
  * failures, and GameTest gives each test a fresh environment and runs a game from a demo through
  * its command line.
  */
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/files/ZIPArchive.h"
 #include "framework/PuzzleGame.h"
@@ -24,32 +27,73 @@
 	return std::string(TX_BINARY_DIR) + "/Resources/kerbon.orz";
 }
 
-// The first call reads every entry into the static map, and later calls return it. If the archive
-// cannot be opened, a failure is recorded and the map stays empty, so the next call tries again.
+// Adds the archive's current entry to members. False, with a failure recorded, when any step went
+// wrong; the bytes of a short or damaged read are kept all the same.
+static bool s_readEntry(HZipArchive* archive, Members& members) {
+	zipEntryInfo info;
+	char         name[256];
+	const int    described = zipGetEntryInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+	if (described != ZR_OK) {
+		ADD_FAILURE() << "cannot read an entry's header, code " << described;
+		return false;
+	}
+	// A longer name would fill the buffer without its terminating NUL.
+	if (info.nameLength >= sizeof(name)) {
+		ADD_FAILURE() << "an entry's name is " << info.nameLength << " bytes long";
+		return false;
+	}
+	const int opened = zipOpenEntry(archive);
+	if (opened != ZR_OK) {
+		ADD_FAILURE() << "cannot open member " << name << ", code " << opened;
+		return false;
+	}
+	std::vector<uint8_t> bytes(info.uncompressedSize);
+	// An empty member is not read, and got stays 0 to match its size.
+	const int  got = bytes.empty() ? 0 : zipReadEntry(archive, bytes.data(), info.uncompressedSize);
+	const int  closed = zipCloseEntry(archive);
+	const bool whole = got == static_cast<int>(bytes.size()) && closed == ZR_OK;
+	if (!whole) {
+		ADD_FAILURE() << "member " << name << " of " << bytes.size() << " bytes: read gave " << got
+					  << ", close gave " << closed;
+	}
+	members[name] = bytes;
+	return whole;
+}
+
+// Adds every entry of the archive to members; true when all of them were read without a failure.
+static bool s_readArchive(const std::string& path, Members& members) {
+	HZipArchive* archive = zipArchiveOpen(path.c_str(), 0);
+	if (archive == nullptr) {
+		ADD_FAILURE() << "cannot open " << path;
+		return false;
+	}
+	bool whole = true;
+	int  r = zipGoToFirstEntry(archive);
+	for (; r == ZR_OK; r = zipGoToNextEntry(archive)) {
+		whole = s_readEntry(archive, members) && whole;
+	}
+	zipArchiveClose(archive);
+	// Any other code means that the walk broke off before the last entry.
+	if (r != ZR_END_OF_LIST) {
+		ADD_FAILURE() << "cannot list all of " << path << ", code " << r;
+		return false;
+	}
+	if (members.empty()) {
+		ADD_FAILURE() << path << " has no members";
+		return false;
+	}
+	return whole;
+}
+
+// The archive is read until one read is complete, and later calls return that result. After a bad
+// read the next call tries again, so each test that uses the members records the failure. The map
+// is not cleared in between, as callers may hold references into it.
 const Members& generatedMembers() {
 	static Members members;
-	if (!members.empty()) {
-		return members;
-	}
-	HZipArchive* archive = zipArchiveOpen(generatedArchivePath().c_str(), 0);
-	if (archive == nullptr) {
-		ADD_FAILURE() << "cannot open " << generatedArchivePath();
-		return members;
-	}
-	for (int r = zipGoToFirstEntry(archive); r == ZR_OK; r = zipGoToNextEntry(archive)) {
-		zipEntryInfo info;
-		char         name[256];
-		zipGetEntryInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-		std::vector<uint8_t> bytes(info.uncompressedSize);
-		zipOpenEntry(archive);
-		// An empty member is not read, and got stays 0 to match its size; a short read is recorded
-		// as a failure, but the bytes are kept.
-		const int got = bytes.empty() ? 0 : zipReadEntry(archive, bytes.data(), info.uncompressedSize);
-		zipCloseEntry(archive);
-		EXPECT_EQ(got, static_cast<int>(bytes.size())) << name;
-		members[name] = bytes;
-	}
-	zipArchiveClose(archive);
+	static bool    complete = false;
+	if (!complete) {
+		complete = s_readArchive(generatedArchivePath(), members);
+	}
 	return members;
 }
 
@@ -67,8 +111,40 @@
 	return list;
 }
 
+// Writes the file and reads it back; false, with a failure recorded, when it does not hold bytes.
+static bool s_writeFile(const std::string& path, const std::string& bytes) {
+	writeWholeFile(path, bytes);
+	// A missing file reads as an empty one, so its presence is checked first.
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0) {
+		ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+		return false;
+	}
+	const std::string written = readWholeFile(path);
+	if (written != bytes) {
+		ADD_FAILURE() << path << " should hold the " << bytes.size() << " bytes written, but reads back as "
+					  << written.size() << " bytes that differ";
+		return false;
+	}
+	return true;
+}
+
 static void s_writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-	writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+	s_writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A folder that exists already is fine; anything else in its place is a failure.
+static bool s_makeFolder(const std::string& path) {
+	if (mkdir(path.c_str(), 0755) == 0) {
+		return true;
+	}
+	const int   error = errno;
+	struct stat info;
+	if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+		return true;
+	}
+	ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
+	return false;
 }
 
 void writeArchive(const std::string& path, const Members& members) {
@@ -78,10 +154,13 @@
 // Writes the archive after patch has changed the member called name.
 static void s_writePatched(const std::string& path, const Members& members, const std::string& name,
 						   const std::function<void(zipfixture::Archive&, size_t)>& patch) {
+	// An archive without the damage asked for would mislead the test, so none is written.
+	if (members.count(name) == 0) {
+		ADD_FAILURE() << "no member " << name << " to damage for " << path;
+		return;
+	}
 	const std::vector<zipfixture::Member> list = s_fixtureMembers(members);
 	zipfixture::Archive                   archive = zipfixture::build(list);
-	// The patch runs for each member whose name matches; with no match, the archive is written
-	// unchanged.
 	for (size_t i = 0; i < list.size(); ++i) {
 		if (list[i].name == name) {
 			patch(archive, i);
@@ -111,25 +190,49 @@
 	});
 }
 
-// Only the top folder is created, so member names containing a slash need their subfolders to
-// exist already.
+// Makes the folder of each slash in a member's name: "a/b/c.txt" needs "a" and "a/b".
+static bool s_makeSubfolders(const std::string& folder, const std::string& name) {
+	for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+		if (!s_makeFolder(folder + "/" + name.substr(0, slash))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The top folder and the subfolders in the members' names are created as needed; the parent of the
+// top folder must exist.
 void writeFolder(const std::string& folder, const Members& members) {
-	mkdir(folder.c_str(), 0755);
+	if (!s_makeFolder(folder)) {
+		return;
+	}
 	for (const auto& m : members) {
+		if (!s_makeSubfolders(folder, m.first)) {
+			continue;
+		}
+		// A name ending in a slash is a folder entry: it is made by now and has no file.
+		if (!m.first.empty() && m.first.back() == '/') {
+			EXPECT_TRUE(m.second.empty()) << "folder entry " << m.first << " has data";
+			continue;
+		}
 		s_writeBytes(folder + "/" + m.first, m.second);
 	}
 }
 
 // A demo file is only the records back to back, each HEvent::RECORD_SIZE bytes, with no header; an
 // empty list gives an empty file.
-void writeDemo(const std::string& path, const std::vector<HEvent>& events) {
+static std::string s_demoBytes(const std::vector<HEvent>& events) {
 	std::string bytes;
 	for (const HEvent& e : events) {
 		uint8_t record[HEvent::RECORD_SIZE];
 		e.toRecord(record);
 		bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
 	}
-	writeWholeFile(path, bytes);
+	return bytes;
+}
+
+void writeDemo(const std::string& path, const std::vector<HEvent>& events) {
+	s_writeFile(path, s_demoBytes(events));
 }
 
 HEvent makeEvent(int type, uint32_t timeMs, int data) {
@@ -164,8 +267,7 @@
 	while (at < bytes.size()) {
 		const size_t nul = bytes.find('\0', at);
 		// Both the NUL and all four length bytes must lie inside the file; otherwise parsing stops
-		// with what was read so far. A length past the end keeps the bytes that remain and ends
-		// the loop.
+		// with what was read so far.
 		if (nul == std::string::npos || nul + 5 > bytes.size()) {
 			ADD_FAILURE() << "damaged store at byte " << at;
 			break;
@@ -173,6 +275,12 @@
 		const std::string name = bytes.substr(at, nul - at);
 		const uint8_t*    len = reinterpret_cast<const uint8_t*>(bytes.data() + nul + 1);
 		const size_t      length = len[0] | len[1] << 8 | len[2] << 16 | static_cast<size_t>(len[3]) << 24;
+		// A length past the end is damage too; the bytes that remain are kept, and the loop ends.
+		const size_t left = bytes.size() - (nul + 5);
+		if (length > left) {
+			ADD_FAILURE() << "store entry " << name << " claims " << length << " bytes of data, but " << left
+						  << " are left";
+		}
 		// A name stored twice keeps its last data.
 		entries[name] = bytes.substr(nul + 5, length);
 		at = nul + 5 + length;
@@ -247,7 +355,10 @@
 // turns off the sprite cursor and plays that demo, and extra settings are appended after these.
 void GameTest::runGame(ProbeGame& game, const std::vector<HEvent>& demo, const std::string& resourceDir,
 					   const std::string& extraCommandLine) {
-	writeDemo(workDir() + "/test.dem", demo);
+	// Without its demo the game might never be told to quit, so it is not started then.
+	if (!s_writeFile(workDir() + "/test.dem", s_demoBytes(demo))) {
+		return;
+	}
 	const std::string commandLine =
 			"+set c_soundDriver null +set qv_spriteCursor 0 +set qv_demoFile test.dem " + extraCommandLine;
 	game.m_run(commandLine.c_str(), resourceDir.c_str(), nullptr);
@@ -256,8 +367,11 @@
 // The returned path ends in a slash, as the resource folder argument of runGame takes it.
 std::string GameTest::resourcesWithArchive() {
 	const std::string dir = file("Resources");
-	mkdir(dir.c_str(), 0755);
-	writeWholeFile(dir + "/kerbon.orz", readWholeFile(generatedArchivePath()));
+	const std::string archive = readWholeFile(generatedArchivePath());
+	EXPECT_FALSE(archive.empty()) << generatedArchivePath() << " is missing or empty";
+	if (s_makeFolder(dir)) {
+		s_writeFile(dir + "/kerbon.orz", archive);
+	}
 	return dir + "/";
 }
 
